The corners of the self, opponent, system and DaPu panels are typed into the GENERAL text of the skin ini as plain numbers, although the layout header already holds the same positions. Moving a panel in the layout therefore leaves its corner in the ini at the old place, and nothing points out the mismatch. The ini should take these panel corners from the layout, for the playing view and the watch view alike. With today's layout the finished ini must stay the same, including the order of its keys.

The sixteen panel lines in `kGeneral`, from `Board_self_BackGround_X` to `Board_DaPu_Watch_Y`, are literal text. They repeat five numbers: 572 for every x, and 210, 38, 148 and 320 for the y of the self, opponent, system and DaPu panels. The layout header has the same numbers as `kPanelX`, `kSelfY`, `kOpponentY`, `kSystemY` and `kDaPuY`, and it says that the pictures are drawn to these numbers and the skin ini is written from them. For the panel corners the second half of that promise does not hold today.

A concrete case shows the effect. If `kDaPuY` changes from 320 to 330, the present text still gives `Board_DaPu_BackGround_Y=320` and `Board_DaPu_Watch_Y=320`, so anything drawn from the constant no longer agrees with the ini. With the corners generated, both keys become 330 in the same build. With the constant left at 320, both ways give 320.

I generate the lines from a small table, `kPanelKeys`, which pairs the part of the key after `Board_` with the y constant. The x needs no column, because all the panels share `kPanelX`. This is the same pattern as `kPlayerKeys`, so the file gains no second style. I could put placeholders in the raw string and replace them afterwards, but that needs a substitution step, and a misspelt placeholder would end up in the ini unnoticed.

The keys have an irregular order and spelling, and I want to keep both. "self" is in lower case while "Opponent" is not. The self and opponent panels list both of their `BackGround` keys before their `Watch` keys, whereas the system panel finishes both of its views before the DaPu panel starts. Nested loops over panels and views would reorder some lines, so the table has one entry per panel and view, eight in total, in exactly the present order. The watch entries name the same constants as their playing twins, so the two views move together.

The section structure decides where the generated lines go. A key belongs to the section opened last, so the corners have to be written while GENERAL is still the open section. The raw string therefore ends after `Board_Offset_Y=0`, and a second constant, `kGeneralTail`, starts at `Chess_PingM_Offest_X=0`. Adding the corners after the whole text would be simpler, but that text ends inside USERS, so the keys would land in the wrong section.

The newlines at the two joins need care. The first string has to end with a line break after `Board_Offset_Y=0`, and the second has to start directly with its first key, or a blank line would appear in the ini. The `line` helper ends each generated entry with a newline, so the last corner and `Chess_PingM_Offest_X=0` stay on separate lines. The new code contributes only ASCII keys and digits, so it raises no new question about the GBK conversion.

Three comments have to change with this. The one above `kOpponentShift` says that the panel positions are typed out, which stops being true. The score positions and the own side's pixels in `kPlayerKeys` remain typed numbers, and the comment should say so, because whoever moves a player panel still has to adjust them. I leave those values alone here, since they place items such as the name and the image inside a panel and are not corners. The comment on `kUsersTail` has to name `kGeneralTail` as the text that leaves USERS open, and the description of `SkinIni` has to mention the two parts of GENERAL.

A test should pin down two things. The sixteen keys should appear once each under GENERAL, with values that match the layout constants, for example `Board_Opponent_Watch_Y` equal to `kOpponentY`, which is 38 now. They should also stand between `Board_Offset_Y` and `Chess_PingM_Offest_X` in the present order. The strongest check is to compare the whole string from `SkinIni` before and after the change, because with today's constants the two should be identical byte for byte.

@@ -23,23 +23,23 @@
 ClockNumber_Splitter_Height=20
 Board_Offset_X=0
 Board_Offset_Y=0
-Board_self_BackGround_X=572
-Board_self_BackGround_Y=210
-Board_Opponent_BackGround_X=572
-Board_Opponent_BackGround_Y=38
-Board_self_Watch_X=572
-Board_self_Watch_Y=210
-Board_Opponent_Watch_X=572
-Board_Opponent_Watch_Y=38
-Board_System_BackGround_X=572
-Board_System_BackGround_Y=148
-Board_System_Watch_X=572
-Board_System_Watch_Y=148
-Board_DaPu_BackGround_X=572
-Board_DaPu_BackGround_Y=320
-Board_DaPu_Watch_X=572
-Board_DaPu_Watch_Y=320
-Chess_PingM_Offest_X=0
+)";
+
+// The top-left corners of the right-hand panels, taken from the layout. They are written between
+// kGeneral and kGeneralTail, in this order; each entry becomes an _X and a _Y key.
+struct PanelKey {
+  const char* key;  // after "Board_"
+  int y;            // x is kPanelX for all panels
+};
+constexpr PanelKey kPanelKeys[] = {
+    {"self_BackGround", kSelfY},     {"Opponent_BackGround", kOpponentY},
+    {"self_Watch", kSelfY},          {"Opponent_Watch", kOpponentY},
+    {"System_BackGround", kSystemY}, {"System_Watch", kSystemY},
+    {"DaPu_BackGround", kDaPuY},     {"DaPu_Watch", kDaPuY},
+};
+
+// The rest of GENERAL after the panel corners; it ends inside USERS.
+constexpr const char* kGeneralTail = R"(Chess_PingM_Offest_X=0
 Chess_PingM_Offest_Y=0
 Chess_D3_Offest_X=0
 Chess_D3_Offest_Y=-3
@@ -115,12 +115,12 @@
     {"StepTime_Offset", 920, 248}, {"LimitTime_Offset", 920, 274}, {"NickName_Offset", 644, 222},
     {"Grade_Offset", 644, 238},
 };
-// The distance between the two player panels. The panel and score positions in the fixed texts are
-// typed out and do not follow it, for example 254 - 172 = 82 for the score, so a change of layout
-// has to be made there as well.
+// The distance between the two player panels. The score positions in kUsersTail are typed out and
+// do not follow it, for example 254 - 172 = 82, and the own side's pixels in kPlayerKeys are typed
+// out too, so a change of layout has to be made there as well.
 constexpr int kOpponentShift = kSelfY - kOpponentY;
 
-// Continues the USERS section that kGeneral leaves open and then opens CONTROLS, so anything meant
+// Continues the USERS section that kGeneralTail leaves open and then opens CONTROLS, so anything meant
 // for USERS has to be appended before this text and the button lines after it.
 constexpr const char* kUsersTail = R"(Self_Score_Offset=644,254
 Opponent_Score_Offset=644,82
@@ -158,14 +158,21 @@
 
 }  // namespace
 
-// Puts the ini together in section order: the fixed GENERAL text, which ends inside USERS, the
-// generated player and step keys, the tail that opens CONTROLS, the buttons, and finally DIALOGS.
+// Puts the ini together in section order: the GENERAL text with the panel corners between its two
+// parts, the second of which ends inside USERS, the generated player and step keys, the tail that
+// opens CONTROLS, the buttons, and finally DIALOGS.
 // A line belongs to the section opened last, so moving a block puts its keys in the wrong section.
 std::string SkinIni() {
   std::string ini = kGeneral;
   auto line = [&ini](const std::string& key, const std::string& value) {
     ini += key + "=" + value + "\n";
   };
+  // GENERAL is still the open section here, so the corners have to come before kGeneralTail.
+  for (const PanelKey& k : kPanelKeys) {
+    line(std::string("Board_") + k.key + "_X", std::to_string(kPanelX));
+    line(std::string("Board_") + k.key + "_Y", std::to_string(k.y));
+  }
+  ini += kGeneralTail;
   // The view suffix goes behind the axis, giving names such as "Opponent_Image_Offset_Y_Watch".
   // That key gets 222 - 172 = 50 in both views, as the watch view repeats the playing one.
   for (const char* watch : {"", "_Watch"}) {
